LongLinesAreWhole claims to log a line as long as the longest texts allowed, but its function name and its text both stay below the limits that Log sets. It also checks only how the line ends. A line cut at the real limit, or damaged in the middle, would pass. The test should reach both limits exactly and verify the file name, the function name and the complete text.

LongLinesAreWhole is meant to show that the logger does not cut a line of the greatest allowed size. Its input is smaller than that. Log allows 80 bytes for the origin and 192 for the text, and both figures count terminators. The function name in the present test has 50 characters. With the 12 characters of the file name and two terminators, the origin takes 64 bytes. The text has 188 digits, the "%s" and a terminator, which makes 191 bytes. The comment that speaks of about 240 characters before the "!" is wrong as well.

The second weakness is the check itself. EndsWith("4567!\033[0;m") looks at the last few characters only. If the logger lost the digit at position 100, the line would still end that way and the test would pass. Likewise, an off-by-one that appears only with a text of 192 bytes cannot show up with 191. Neither mistake has to exist today for the test to be wrong about what it proves.

I lengthen the function name to 66 characters, so that the origin takes 12 + 1 + 66 + 1 = 80 bytes, and I add one digit to the text, so that it takes 189 + 2 + 1 = 192 bytes. MDM_ORIGIN and MDM_CRITICAL reject anything larger at compile time, so these are the largest inputs that a test can use. I keep MDM_CRITICAL, because its line carries the colours and the "* Critical * " mark in addition to the text, which makes it a demanding case for the space around the text.

Correct lengths in a comment alone could become false again without anyone noticing, so the test has to pin them. The origin holds the file name and, behind its terminator, the function, so I can read both back from log.origin() and assert that they add up to longest_origin. For the text, I build the expected digits in a loop up to longest_text - sizeof("%s"), which is 189, because sizeof includes the terminator. Comparing the recorded line with that string checks the content and also the length of the literal: with the present 188 digits the comparison would fail. If someone later raises either limit, the test fails until its input grows too, which is what I want from a test of the limit.

The recorded line still contains the number of the source line. I do not want to depend on which number __LINE__ gives for a macro call that spans several lines. I therefore check the part before the number with StartsWith, and use text_of for everything from the closing parenthesis on. That second comparison covers the old check of the ending and every character from the closing parenthesis up to it. EndsWith then has no use left in this test, and its using declaration goes as well. Only the test changes, and the logger should pass it as it stands, since its format buffer reserves 48 bytes for marks on top of both limits.

@@ -29,7 +29,6 @@
 
 using ::testing::Each;
 using ::testing::ElementsAre;
-using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
@@ -517,19 +516,32 @@
     EXPECT_THAT(recorder.platform_lines(), IsEmpty());
 }
 
-// As long as the longest texts that are allowed.
+// The origin and the text are both exactly as long as Log allows.
 TEST_F(Log, LongLinesAreWhole)
 {
     LogRecorder recorder(MDM_LOG_DEBUG);
-    const mdm::Log log(MDM_ORIGIN("mdm_phone_res_limit_of_data_calls_parse_parameters"));
-    // The function name is long, and the text is about 240 characters before "!". The check on the
-    // end shows that nothing was cut, down to the closing colour reset.
+    const mdm::Log log(
+        MDM_ORIGIN("mdm_phone_res_limit_of_data_calls_parse_parameters_of_longest_name"));
+    // The origin is the file and, behind its terminator, the function. The limit counts both
+    // terminators.
+    const std::string file = log.origin();
+    const std::string function = log.origin() + file.size() + 1;
+    ASSERT_EQ(file.size() + 1 + function.size() + 1, mdm::Log::longest_origin);
+
     MDM_CRITICAL("0123456789012345678901234567890123456789012345678901234567890123456789012345678"
                  "9012345678901234567890123456789012345678901234567890123456789012345678901234567"
-                 "890123456789012345678901234567%s",
+                 "8901234567890123456789012345678%s",
                  "!");
+    // As many digits as the limit leaves beside "%s" and the terminator. A text above that is
+    // shorter than the limit fails the comparison, too.
+    std::string digits;
+    while (digits.size() < mdm::Log::longest_text - sizeof("%s")) {
+        digits += std::to_string(digits.size() % 10);
+    }
     ASSERT_EQ(recorder.platform_lines().size(), 1U);
-    EXPECT_THAT(recorder.platform_lines()[0].text, EndsWith("4567!\033[0;m"));
+    const PlatformLine &line = recorder.platform_lines().front();
+    EXPECT_THAT(line.text, StartsWith(file + ": " + function + "("));
+    EXPECT_EQ(text_of(line), ") > \033[0;31m* Critical * " + digits + "!\033[0;m");
 }
 
 // 8 threads write lines that are longer than any buffer, while another one changes path and
